The bounded-parameter example judges a run by its mean alone. A chain centred in the right place but far too narrow or too wide still prints "ok" and exits with 0. For an example meant to show that the samplers handle bounds correctly, that is too weak.

Compare the variance of each run's draws with the exact value for its target as well, using the same tolerance of 5 Monte Carlo standard errors. Print the result on its own line after the mean line, and exit with status 1 when a variance misses. The mean line keeps its present format.

`report` decides whether a run is good from two facts: the draws lie strictly between `lower` and `upper`, and the mean is within 5 Monte Carlo standard errors of `exact`. Nothing in that verdict depends on how spread out the draws are. The extremes are printed, but they are only compared with the bounds.

That matters for bounded targets. Sampling on a transformed scale can go wrong in ways that distort the tails more than the centre, and a chain that avoids the region near a bound can still have nearly the right mean. The variance is the natural next quantity, because it has a closed form for both targets in this example.

A constructed chain on the Beta target shows the gap. Suppose ten of the 20 batches have mean 0.2807, the other ten have mean 0.2907, and within each batch the draws alternate 0.05 below and above the batch mean. The overall mean is 0.2857, which is 2 / 7 to four digits. The batch means deviate from it by 0.005, so the standard error comes out near 0.0011. All draws are inside (0, 1), so the present check prints "ok".

The average squared deviation of those draws from 2 / 7 is about 0.0025, while the true variance of Beta(2, 5) is 10 / 392, about 0.0255. The chain is ten times too narrow in variance. Under the new check every batch has nearly the same average squared deviation, so the standard error is close to zero and the variance line says "MISS". The mean line still says "ok", and `report` returns false.

The exact values come first. For a Beta distribution with parameters a and b, the mean is a / (a + b) and the variance is a b / ((a + b)^2 (a + b + 1)). I write both from a = 2 and b = 5 instead of putting another bare fraction in `main`, so the numbers can be checked against the formula beside them. The mean is still 2.0 / 7.0 in floating point, so the reference for the mean line does not move.

For the normal scale, sigma^2 given the data follows an inverse gamma distribution with shape n / 2 and scale S / 2, because the density of sigma is proportional to sigma^-(n + 1) exp(-S / (2 sigma^2)). Its expectation is S / (n - 2), and subtracting the squared posterior mean gives the variance of sigma. With the twelve observations in `main`, S is 28.74, so the second moment is 2.874. The mean is about 1.6535 and the variance about 0.1399.

That formula needs more than two observations, and I say so in the comment. The Monte Carlo standard error of a variance also needs a finite fourth moment, which here means more than four observations. Twelve satisfy both, and the data are fixed in the example, so a runtime guard would only distract a reader who wants to learn the sampler interface.

The next question is how to estimate the variance so that it gets an honest standard error. The usual sample variance around the chain's own mean is not a plain average of independent per-draw terms, so batch means do not apply to it directly. Since the exact mean is known, I average the squared deviations from that value instead. The expectation of each term is then exactly the target variance, and the result is an ordinary mean to which the existing 20-batch estimate applies unchanged.

This choice has a side effect: an error in the chain's mean also inflates the variance estimate, by the square of that error. I accept that, because such a chain is wrong anyway and the inflation is tiny when the mean is within tolerance. The raw second moment would also be a plain average, but it mixes the location into the number and is less sensitive to the spread. For the normal scale, 2.734 of its 2.874 would come from the squared mean.

To reuse the batch-means code, `mean_and_mcse` has to work on any per-draw quantity, not just column 0 of a draws matrix. I let it take a column vector. `report` copies column 0 into a vector once, uses it for the mean and the range, and builds the vector of squared deviations from it. The extra copies are negligible in an example, and the batch arithmetic itself stays as it is.

The two exact values belong together, so I pass them as one small record instead of adding another `fp_t` to `sample_target`. That function already takes a row of doubles for the bounds, the start, the proposal scale and the exact mean, and one more would make it easy to swap two arguments silently. The calls to `report` can keep handing on the parameter under its present name `exact`.

For the output I keep the format of the mean line, including its range of draws, and print a second line for the variance with its own verdict. A single combined verdict would leave the reader guessing which moment failed. The bounds check stays with the mean line, where the range is printed. A draw outside the bounds therefore marks that line as a miss, and `report` returns false whatever the variance line says.

The change in exit status follows without touching the end of `main`: `ok` already collects the results, and a false value there gives status 1. A correct sampler can still miss by chance, and a second comparison per run raises that chance a little. With 20 batches the ratio behaves roughly like a t statistic with 19 degrees of freedom, for which exceeding 5 has a probability of about one in ten thousand. The runs are probably seeded with fixed values, which would make the outcome repeatable on a given platform, but that still has to be checked.

A test should run the program and expect status 0, with a mean line and a variance line for each sampler run: RWMH for the Beta target, RWMH and NUTS for the normal scale. The printed exact variances should be 0.0255 and 0.1399. The narrow Beta chain described above makes a good direct case for `report`, since it separates the two verdicts. The opening comment also has to mention variances, because it currently says that only a missed mean leads to status 1.

@@ -1,10 +1,10 @@
 // Samples two targets on bounded parameters through the installed sampling core and
-// compares the means with their exact values:
+// compares the means and variances with their exact values:
 //   - a Beta(2, 5) distribution on (0, 1), with mcmc::rwmh;
 //   - the scale sigma > 0 of normal data with known mean 0 under the prior 1 / sigma,
 //     with mcmc::rwmh and mcmc::nuts.
-// Exits with status 1 when a mean misses its exact value by more than 5 Monte Carlo
-// standard errors.
+// Exits with status 1 when a mean or a variance misses its exact value by more than 5
+// Monte Carlo standard errors.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,7 +18,21 @@
 
 namespace {
 
-// Beta(2, 5), up to a constant: log p(x) = ln x + 4 ln(1 - x). Mean 2 / 7.
+// The exact values a run is compared with.
+struct moments_t {
+    fp_t mean;
+    fp_t variance;
+};
+
+// Beta(a, b) has mean a / (a + b) and variance a b / ((a + b)^2 (a + b + 1)).
+moments_t beta_exact_moments() {
+    const fp_t a = 2.0;
+    const fp_t b = 5.0;
+    const fp_t sum = a + b;
+    return {a / sum, a * b / (sum * sum * (sum + 1.0))};
+}
+
+// Beta(2, 5), up to a constant: log p(x) = ln x + 4 ln(1 - x).
 fp_t beta_log_kernel(const ColVec_t& x, ColVec_t* grad_out, void*) {
     if (grad_out) {
         (*grad_out)(0) = 1.0 / x(0) - 4.0 / (1.0 - x(0));
@@ -28,7 +42,8 @@
 
 // Observations y_i ~ N(0, sigma^2) and the prior p(sigma) = 1 / sigma give
 // log p(sigma | y) = -(n + 1) ln sigma - S / (2 sigma^2) with S = sum of y_i^2, and
-// E[sigma | y] = sqrt(S / 2) * Gamma((n - 1) / 2) / Gamma(n / 2).
+// E[sigma | y] = sqrt(S / 2) * Gamma((n - 1) / 2) / Gamma(n / 2). sigma^2 is inverse gamma
+// with shape n / 2 and scale S / 2, so E[sigma^2 | y] = S / (n - 2) for n > 2.
 struct scale_data_t {
     std::vector<fp_t> y;
 
@@ -44,6 +59,17 @@
         const fp_t n = static_cast<fp_t>(y.size());
         return std::sqrt(sum_sq() / 2.0) * std::exp(std::lgamma((n - 1.0) / 2.0) - std::lgamma(n / 2.0));
     }
+
+    // E[sigma^2 | y] - E[sigma | y]^2; needs n > 2.
+    fp_t exact_variance() const {
+        const fp_t n = static_cast<fp_t>(y.size());
+        const fp_t mean = exact_mean();
+        return sum_sq() / (n - 2.0) - mean * mean;
+    }
+
+    moments_t exact_moments() const {
+        return {exact_mean(), exact_variance()};
+    }
 };
 
 // The data reach the kernel through the sampler's user-data pointer.
@@ -58,28 +84,43 @@
     return -(n + 1.0) * std::log(sigma) - s / (2.0 * sigma * sigma);
 }
 
-// Mean of one column and its Monte Carlo standard error by batch means (20 batches).
-void mean_and_mcse(const Mat_t& draws, fp_t& mean, fp_t& mcse) {
+// Mean of a quantity with one value per draw, in chain order, and its Monte Carlo standard
+// error by batch means (20 batches).
+void mean_and_mcse(const ColVec_t& values, fp_t& mean, fp_t& mcse) {
     const Eigen::Index n_batches = 20;
-    const Eigen::Index batch_len = draws.rows() / n_batches;
-    mean = draws.col(0).mean();
+    const Eigen::Index batch_len = values.size() / n_batches;
+    mean = values.mean();
     fp_t sq = 0.0;
     for (Eigen::Index b = 0; b < n_batches; ++b) {
-        const fp_t batch_mean = draws.col(0).segment(b * batch_len, batch_len).mean();
+        const fp_t batch_mean = values.segment(b * batch_len, batch_len).mean();
         sq += (batch_mean - mean) * (batch_mean - mean);
     }
     mcse = std::sqrt(sq / static_cast<fp_t>(n_batches - 1)) / std::sqrt(static_cast<fp_t>(n_batches));
 }
 
-bool report(const char* target, const char* sampler, const Mat_t& draws, fp_t lower, fp_t upper, fp_t exact) {
+// Prints one line for the mean, which also covers the bounds, and one for the variance.
+bool report(const char* target, const char* sampler, const Mat_t& draws, fp_t lower, fp_t upper,
+            const moments_t& exact) {
+    const ColVec_t x = draws.col(0);
     fp_t mean = 0.0;
-    fp_t mcse = 0.0;
-    mean_and_mcse(draws, mean, mcse);
-    const bool inside = draws.col(0).minCoeff() > lower && draws.col(0).maxCoeff() < upper;
-    const bool ok = inside && std::abs(mean - exact) <= 5.0 * mcse;
+    fp_t mean_mcse = 0.0;
+    mean_and_mcse(x, mean, mean_mcse);
+    const bool inside = x.minCoeff() > lower && x.maxCoeff() < upper;
+    const bool mean_ok = inside && std::abs(mean - exact.mean) <= 5.0 * mean_mcse;
     std::printf("%-14s %-5s mean %.4f  exact %.4f  (MCSE %.4f, draws in [%.4g, %.4g])  %s\n", target, sampler, mean,
-                exact, mcse, draws.col(0).minCoeff(), draws.col(0).maxCoeff(), ok ? "ok" : "MISS");
-    return ok;
+                exact.mean, mean_mcse, x.minCoeff(), x.maxCoeff(), mean_ok ? "ok" : "MISS");
+
+    // Deviations are taken from the exact mean, not the chain's own: their squares then
+    // average to the variance itself, and the batch means apply as they do to the mean.
+    const ColVec_t sq_dev = (x.array() - exact.mean).square().matrix();
+    fp_t variance = 0.0;
+    fp_t variance_mcse = 0.0;
+    mean_and_mcse(sq_dev, variance, variance_mcse);
+    const bool variance_ok = std::abs(variance - exact.variance) <= 5.0 * variance_mcse;
+    std::printf("%-14s %-5s var  %.4f  exact %.4f  (MCSE %.4f)  %s\n", target, sampler, variance, exact.variance,
+                variance_mcse, variance_ok ? "ok" : "MISS");
+
+    return mean_ok && variance_ok;
 }
 
 // A bounded run: vals_bound with one entry per coordinate in each bound vector; an
@@ -99,7 +140,7 @@
 }
 
 bool sample_target(const char* name, const mcmc::gradient_log_kernel_t& kernel, void* target_data, fp_t lower,
-                   fp_t upper, fp_t x0, fp_t rwmh_scale, fp_t exact, bool with_nuts) {
+                   fp_t upper, fp_t x0, fp_t rwmh_scale, const moments_t& exact, bool with_nuts) {
     const ColVec_t initial_vals = ColVec_t::Constant(1, x0);
     bool ok = true;
 
@@ -129,10 +170,11 @@
     // Gradient samplers move on bounded coordinates with the gradient rescaled by
     // 1 / (dx/dy), which grows like 1 / x^2 towards the ends of a two-sided box: NUTS
     // then mixes far too slowly in the tails of the Beta target, so only RWMH samples it.
-    bool ok = sample_target("Beta(2, 5)", beta_log_kernel, nullptr, 0.0, 1.0, 0.5, 2.0, 2.0 / 7.0, false);
+    bool ok = sample_target("Beta(2, 5)", beta_log_kernel, nullptr, 0.0, 1.0, 0.5, 2.0, beta_exact_moments(), false);
 
     scale_data_t data{{0.8, -1.9, 2.4, 0.3, -0.7, 1.6, -2.8, 1.1, -0.2, 2.0, -1.3, 0.9}};
-    ok = sample_target("normal scale", scale_log_kernel, &data, 0.0, mcmc::posinf, 1.0, 0.5, data.exact_mean(), true) &&
+    ok = sample_target("normal scale", scale_log_kernel, &data, 0.0, mcmc::posinf, 1.0, 0.5, data.exact_moments(),
+                       true) &&
          ok;
 
     return ok ? 0 : 1;
